The person field in the new-team sheet takes one handle at a time. Someone who pastes "lark, bob, wren" has the whole text treated as a single handle and refused, so a team of any size means typing and adding each person separately. Let the field accept several handles separated by commas and invite them in the order typed. If some are refused, the good ones should still be invited, while the refused ones stay in the field for correction, along with the reason for the first refusal. A field without a comma should behave as it does today.

Today `addPerson` reads the whole of `personField`, passes it to `TarvikHandle::normalise` and treats the result as one handle. It then looks for a problem with that single value, and either stores the problem and returns, or appends the handle to `people` and clears the field. A comma has no meaning anywhere in this path, so a list of names is just one odd handle.

Take the field "lark, bob". `TarvikHandle::normalise` turns spaces into underscores but is not described as touching commas, so the handle becomes "lark,_bob". `TarvikHandle::check` then probably answers `badCharacters`, or `tooLong` for a longer list, since a handle is limited to 20 characters. Nobody is invited, and the message concerns a handle the person never meant to type. With the new lines the same field gives two pieces, "lark" and "bob". Both are appended to `people`, the field becomes empty and `personProblem` becomes `std::nullopt`.

I choose the comma as the only separator. Spaces are the obvious alternative, but normalisation already gives them a meaning: "mary ann" becomes "mary_ann", and splitting on spaces would silently turn one valid invitation into two. A comma has no such use, so giving it a meaning should take nothing away from handles that are accepted today. `tarvik::text::splitDroppingEmpty` already does the splitting, so I only need to trim each piece and drop the blank ones. That way "lark, " and "lark,,bob" do not produce empty handles that are refused as too short.

If no piece is left, I hand back the whole field as the single piece. An empty field, a field of blanks and a lone "," therefore still go through the same check and get the same kind of refusal as now, instead of being treated as a success with nothing to add. A field with no comma also yields exactly one piece. It is trimmed before normalisation, which trims anyway, so the outcome for a single handle is the same.

The main decision is what to do when only some of the handles are good. Refusing the whole list would be simpler, but the person would have to work out which entry is wrong from one message that names no handle. Inviting the good ones and leaving the refused ones in the field makes the remaining text the list of things to correct, and `personProblem` describes the first of them. For "lark, @@wren, bob", `people` gains "lark" and "bob" and the field is left holding "@@wren". The problem is `badCharacters`, because one normalisation gives "@wren" and a second gives "wren". That existing rule about the handle kept being the handle checked now applies to every piece.

To apply the same rules to each piece, I move the checks into a file-local function, `inviteProblem`, which takes the normalised handle and the handles already invited. It needs no member access, so the class declaration stays as it is. Passing the list in, rather than reading `people`, also settles duplicates within one field: `addPerson` works on a copy that grows with each accepted handle. For "lark, Lark" the first is invited and the second is refused as `taken`, just as it would be if the two were added one after the other.

The copy also keeps notifications tidy. `people` is assigned once, after the loop, so views that read it are notified once for the whole list rather than once per handle. When nothing is accepted, I assign neither `people` nor `personField`. The typed text then stays exactly as it was, including its spacing, and only `personProblem` changes. When something is accepted, the refused pieces are joined again with ", ", so they can be corrected and offered once more.

Callers notice nothing in the signature. The sheet calls `addPerson()` with no argument from its add button, and that call keeps working. The set parameter is still not consulted. What does change for a caller is that `people` can grow and `personProblem` can be set in the same call, whereas today a problem always means nobody was added. I still have to check that the sheet shows the problem next to a field whose text has just been shortened; it probably does, since both are tracked values.

Tests should pin down a clean list with its order kept, a mixed list with the remaining field text and the first problem, a repeated handle inside one field, and a trailing comma. They should also confirm that a refused single handle leaves the field text untouched and that a field holding nothing but "," is still refused. The comment at the top of the file should mention that the field may hold several handles.

@@ -1,13 +1,37 @@
 /*
  * Filters the offered agents, toggles which are chosen, accepts or refuses invited handles, and
- * turns the result into a summary. The edits change the tracked fields in place, while `team` only
- * reads them. Test `canCreate` before `team`, which builds a summary even when the name is blank.
+ * turns the result into a summary. The person field may hold several handles between commas, each
+ * accepted or refused by itself. The edits change the tracked fields, while `team` only reads
+ * them. Test `canCreate` before `team`, which builds a summary even when the name is blank.
  */
 #include "TarvikUI/Creation/NewTeamModel.hpp"
 
 #include "TarvikPlatform/Text.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The handles typed into the person field, as typed but trimmed, in order. Only a comma separates
+// them, because a space inside a handle stands for "_": "mary ann, bob" holds two.
+std::vector<std::string> typedHandles(const std::string& field)
+{
+    std::vector<std::string> typed;
+    for (const std::string_view piece : tarvik::text::splitDroppingEmpty(field, ',')) {
+        const std::string_view trimmed = tarvik::text::trimmingSpacesAndTabs(piece);
+        if (!trimmed.empty())
+            typed.emplace_back(trimmed);
+    }
+    // A field of nothing but blanks and commas is still one offer, so that it is refused with a
+    // reason.
+    if (typed.empty())
+        typed.push_back(field);
+    return typed;
+}
+
+} // namespace
 
 TarvikNewTeamModel::TarvikNewTeamModel(std::vector<TarvikAgentLook> available) : available(std::move(available))
 {}
@@ -43,25 +67,47 @@
     });
 }
 
-void TarvikNewTeamModel::addPerson(const std::set<std::string>&)
+namespace {
+
+// The first rule that keeps the normalised `handle` from joining those already `invited`.
+std::optional<TarvikHandle::Problem> inviteProblem(const std::string& handle, const std::vector<std::string>& invited)
 {
-    const std::string handle = TarvikHandle::normalise(personField.get());
     auto problem = TarvikHandle::check(handle);
     // The handle kept is the handle checked: "@@lark" would otherwise pass as "lark" and be kept
     // as "@lark", which no rule allows.
     if (!problem && TarvikHandle::normalise(handle) != handle)
         problem = TarvikHandle::Problem::badCharacters;
-    if (!problem && std::ranges::find(people.get(), handle) != people.get().end())
+    if (!problem && std::ranges::find(invited, handle) != invited.end())
         problem = TarvikHandle::Problem::taken;
-    if (problem) {
-        // The first problem found is the one kept, and the typed text stays in the field to be
-        // corrected.
-        personProblem = problem;
-        return;
+    return problem;
+}
+
+} // namespace
+
+void TarvikNewTeamModel::addPerson(const std::set<std::string>&)
+{
+    const std::vector<std::string> typed = typedHandles(personField.get());
+    // Grows with each accepted handle, so the second of "lark, Lark" is refused as taken.
+    std::vector<std::string> invited = people.get();
+    std::vector<std::string> refused;
+    std::optional<TarvikHandle::Problem> firstProblem;
+    for (const auto& text : typed) {
+        const std::string handle = TarvikHandle::normalise(text);
+        if (const auto problem = inviteProblem(handle, invited)) {
+            refused.push_back(text);
+            if (!firstProblem)
+                firstProblem = problem;
+        } else {
+            invited.push_back(handle);
+        }
     }
-    people.mutate([&](std::vector<std::string>& invited) { invited.push_back(handle); });
-    personField = std::string();
-    personProblem = std::nullopt;
+    // The refused handles stay in the field to be corrected. When all are refused, the typed text
+    // is left exactly as it was.
+    if (refused.size() < typed.size()) {
+        people = std::move(invited);
+        personField = tarvik::text::joined(refused, ", ");
+    }
+    personProblem = firstProblem;
 }
 
 void TarvikNewTeamModel::removePerson(const std::string& handle)
